The position bar loses some of the user's moves. When the bar is moved without holding its handle, by an arrow or page key, the mouse wheel or a click beside the handle, the song does not follow, and the next position refresh puts the bar back. While a recording is armed, refreshes also move the handle during a drag, so letting go can seek to the playing position instead of the chosen one. Both kinds of move should take the song to where the user put the handle. Refreshes must still never cause a seek.

The constructor connects two signals of Sldposition: sliderPressed goes to grabBar and sliderReleased goes to releaseBar. The seek of a user's move happens in releaseBar, so a move reaches the song only if the handle has been pressed and let go. QAbstractSlider also moves in ways that emit neither signal: arrow and page keys, Home and End, the wheel, and a click in the groove when the style treats it as a page step. For those moves the value changes on screen and the session hears nothing.

Take an audio song at 41.6 seconds with the bar at 41 and a page step of 10. The user presses the page key and the bar goes to 51. No seek follows, so the song plays on, and the next tick brings a snapshot at 42.1. showBar truncates that and calls setValue(42). The bar therefore jumps forward and falls back, which looks as if the player refuses the move. With the new code, the same key calls seek(51), and a later snapshot at 51.2 leaves the bar at 51.

The second loss comes from how grabBar and showBar interact. While RecordArmed is set, grabBar returns before it stops tmrMidiTest, so the ticks go on during the drag. showBar calls setValue whenever the snapshot has a position, whether or not the user is holding the handle. Suppose the song is at 12 and the user drags to 90, then keeps the mouse still. A tick at 13.4 sets the bar to 13, and if the user lets go without another mouse move, releaseBar reads 13 and seeks there. The new showBar leaves a held handle alone, so the release seeks to 90.

For the steps, the right signal is actionTriggered. It is emitted for the keyboard actions, the page steps and the wheel, and setValue does not emit it. valueChanged looks simpler, and the volume slider already uses it, but here it would be wrong: showBar itself changes the value on ordinary ticks, so every refreshed position would come back as a seek. Blocking signals around setValue could hide that, but it would also silence any other listener on the bar, and the maximum and value may well be set from outside this class when a song is loaded.

One detail of actionTriggered decides how the target is read. Qt emits it after the slider position has been adjusted but before value is updated, so value() still gives the old number inside the handler. In the page key example, value() would be 41 and sliderPosition() would be 51. The seek therefore reads sliderPosition(). I use the same read in releaseBar so that both kinds of move share one rule. With tracking on, which is Qt's default, the two numbers agree at release. With tracking off, sliderReleased comes before value is updated, so sliderPosition() is the safer choice there as well.

The old value at that moment also gives a cheap test for a step that goes nowhere. At either end of the range, a key still emits actionTriggered although the handle cannot move. Seeking then would not be harmless, because the bar holds truncated positions: with the song at 0.8 and the bar at 0, the left key would throw the song back to 0. When sliderPosition() equals value(), the handler does nothing.

Dragging emits actionTriggered too, since a tracked slider reports each move as SliderMove. Seeking on every one of those would make the song stutter along with the mouse and would defeat the hold that grabBar asks for. The handler therefore returns while isSliderDown() is true and leaves the seek to the release. Some styles jump the handle straight to a click and then press it; that gives one seek for the jump and another on release, both to the same place if the mouse stays still, which I accept.

A step does not touch tmrMidiTest. The release needs to start the timer because the press stopped it, whereas a step has stopped nothing, and starting the timer from a key press could set it ticking when it was off. The monitor runs on the UI thread, as this code does, so no tick can fall between the step and its seek. The step does not call holdPosition either. A release during an armed recording already seeks without a preceding hold, so the session has to cope with that today.

In showBar, only the setValue call depends on the handle being free. positionShown is still called on each refresh with a playing handle, because a MIDI song shows its tempo from there, and that display should not freeze while the user drags. The comments on showBar and grabBar, and the one at the top, need to say what now happens.

The class declaration can stay as it is. The two small helpers need only the session and the slider, so they fit as local functions in an unnamed namespace, and a lambda in the constructor passes both in. With no song loaded, a step calls seek just as a release does now. The session probably ignores that, which is worth checking.

Tests should trigger a page step on the bar with a song open and expect the song at the new place, then refresh and expect the bar to stay there. A step at the minimum should leave the song's position alone, and a plain refresh should cause no seek. For the armed case, a test should set the slider down, move it, refresh, check that it has not moved, then release it and expect a seek to the chosen value. It is also worth confirming that the concrete widget behind Sldposition handles keys and the wheel through the standard slider actions.

@@ -2,7 +2,9 @@
  * Carries the song's position, elapsed time and volume between the window and the session. The
  * monitor's signals bring a snapshot straight to the show methods, while refreshBar, showElapsed
  * and playbackPosition take a fresh one and run the same code. Grabbing the bar stops tmrMidiTest
- * and holds the position; releasing it seeks and starts the timer again.
+ * and holds the position; releasing it seeks and starts the timer again. A step made without
+ * holding the handle (a key, the wheel, a click beside it) seeks at once and leaves the timer
+ * as it is.
  */
 #include "ui/audio/PositionController.h"
 
@@ -15,6 +17,29 @@
 
 namespace sonavel::ui {
 
+namespace {
+
+// Takes the song to where the bar's handle stands. The slider position is read rather than the
+// value, because the bar updates its value only after actionTriggered has been emitted.
+void seekToHandle(app::Session& session, const QAbstractSlider& bar) {
+    session.seek(bar.sliderPosition());
+}
+
+// Answers the bar's actionTriggered: the user has moved the bar by a key, the wheel or a click
+// beside the handle, for which neither sliderPressed nor sliderReleased is emitted.
+void seekOnStep(app::Session& session, const QAbstractSlider& bar) {
+    // A drag reports its moves here too; it seeks once, on the release.
+    if (bar.isSliderDown())
+        return;
+    // A step at the end of the range does not move the handle. The bar shows whole units only,
+    // so a seek to its unchanged value would throw the song back by a fraction of one.
+    if (bar.sliderPosition() == bar.value())
+        return;
+    seekToHandle(session, bar);
+}
+
+} // namespace
+
 PositionController::PositionController(WindowParts& window, ShellContext& context)
     : QObject(window.windowWidget()), m_window(window), m_ctx(context),
       m_panel(PositionPanel::resolve(window)) {
@@ -24,6 +49,9 @@
     connect(&monitor, &app::PlaybackMonitor::levelDue, this, &PositionController::showLevel);
     connect(&m_panel.Sldposition, &QAbstractSlider::sliderPressed, this, &PositionController::grabBar);
     connect(&m_panel.Sldposition, &QAbstractSlider::sliderReleased, this, &PositionController::releaseBar);
+    // Not valueChanged: that is emitted for every position shown as well.
+    connect(&m_panel.Sldposition, &QAbstractSlider::actionTriggered, this,
+            [this] { seekOnStep(m_ctx.session, m_panel.Sldposition); });
     connect(&m_panel.SldVolume, &QAbstractSlider::valueChanged, this, &PositionController::applyVolume);
     // Joined to the play sequence so that the slider's present value is applied at that step
     // without the slider having to move.
@@ -37,9 +65,11 @@
 void PositionController::showBar(const app::Session::Snapshot& snapshot) {
     if (m_ctx.song.PlaybackHandle == 0)
         return;
-    // A snapshot without a position leaves the bar where it is. setValue does not emit
-    // sliderReleased, so showing a position never seeks.
-    if (snapshot.position)
+    // A snapshot without a position leaves the bar where it is. So does a handle that the user
+    // holds: the timer may still tick during a drag (see grabBar), and the release must find
+    // the handle where the user took it. setValue emits neither sliderReleased nor
+    // actionTriggered, so showing a position never seeks.
+    if (snapshot.position && !m_panel.Sldposition.isSliderDown())
         m_panel.Sldposition.setValue(static_cast<int>(*snapshot.position));
     m_ctx.session.positionShown();
 }
@@ -72,7 +102,8 @@
 }
 
 void PositionController::grabBar() {
-    // While a recording is armed, a press neither stops the timer nor holds the position.
+    // While a recording is armed, a press neither stops the timer nor holds the position. The
+    // ticks then go on during the drag; showBar leaves the held handle alone.
     if (m_ctx.recorder.RecordArmed)
         return;
     m_window.setTimerRunning("tmrMidiTest", false);
@@ -82,7 +113,7 @@
 void PositionController::releaseBar() {
     // The seek goes first, so that the restarted timer does not tick before the new position is
     // requested.
-    m_ctx.session.seek(m_panel.Sldposition.value());
+    seekToHandle(m_ctx.session, m_panel.Sldposition);
     m_window.setTimerRunning("tmrMidiTest", true);
 }
 
